The maintenance options that work on the base ignore a user's request to stop. Archiving, splitting, importing, renumbering and sorting by date run through their assets until they finish or fail, so a run started by mistake on a large base cannot be halted.

These options should respond to a stop request between assets, and the split also between its two new bases. Work already saved should stay, and no asset should be left half done. A stop during the archive or split selection should write nothing. The report should say what was not reached, and for renumbering which change comes next. A requested stop should not count as an error.

The loops in these options have only two ways to end: the assets run out, or a save fails. In `importBase` and `sortChanges` the loop condition is a slot comparison together with `status.ok()`, and in `archiveZeroed` and `renumberGroup` a failed status leads to a `break`. Nothing in them asks whether the user still wants the work done. `OperationRun` already carries `stopRequested`, and its contract says that a long operation polls it between assets, so the signal exists and these options simply do not read it.

The cost is highest in the options that save. Each save goes through `run.journal->saveAsset`, so a wrong `NaIm` or a wrong group of symbols keeps changing a base that other workstations share. The archive selection is slow for another reason: it calls `zeroedOn` up to twice for an asset accepted before the day. A register can hold close to thirty thousand assets, so the user may wait a long time for an outcome already known to be unwanted.

I could add a `stopRequested` test and a local flag to each loop. That would give every function a second variable beside `status`, and the endings would have to repeat the same pair of conditions. Instead I put the two reasons for ending early into one small class, `AssetPass`. Its `goesOn` is asked before an asset, its `saved` takes the outcome of a save, and its `addEnding` writes the closing line. The repeated code that appends `status.message()` then lives in one place.

`goesOn` remembers its answer. Once the user has asked to stop, or a save has failed, it returns false without calling `stopRequested` again. I want that because I do not know whether every implementation of the callback keeps returning true after the key has been read. It also means that a failure and a stop cannot both be recorded in one pass, so the report gets either the error message or the stop line.

Where the question is asked matters most in `renumberGroup`. A move is two steps there: the copy is saved under `r.to`, then `removeAsset` takes `r.from` away. A stop honoured between them would leave the asset under both symbols. I therefore ask only at the top of the loop and pass the combined outcome of both steps to `saved`. A failure between the steps can still leave the copy, exactly as the existing comment about an interruption accepts.

The archive needs two different answers. While the zeroed assets are being selected nothing has been written, and an archive of whichever assets happened to come first would be of little use. A stop there ends the option with a listing that holds no assets and the line "Przerwane, nic nie zapisano". I ask once more after the loop, because a request made during the last asset's computation would otherwise be noticed only after the archive file had been created.

Once the archive is written, a stop can only interrupt the removal. Suppose three zeroed assets are archived and the user asks to stop while the second is being removed. Today the loop goes on to the third and the report says "Usunięte z bazy: 3". With the new lines the second removal completes, the third is not started, and the report says "Usunięte z bazy: 2" followed by "Przerwane, w archiwum i nadal w bazie: 1". The third asset is then in both files, which is the safe side the code already chooses for interruptions.

I do not delete the archive after such a stop. The removed assets exist only there, so deleting it would lose them. The listing still shows every archived asset, and the new line tells the user that some of them remain in the base in force. Those can be archived by another run under a new file name.

In `splitBySelection` the selection follows the same rule as the archive, so a stop before the first file writes nothing. Between the two files the question is asked again, but only when `done` already holds a line, which means that the matching base has been written. That file is complete and stays, and the report names the path that was not written. The base in force is not altered by the split, so the user can then give only `BaPo` and get the missing half.

For `importBase` the loop variable has to outlive the loop, because the number of assets not reached is `source.count() - slot`. When `goesOn` refuses, `slot` is the first asset not looked at, so the subtraction is exact. Some of those assets may already be in the base, so I word the line as assets still to be looked through and do not promise that they would be imported. Running the import again picks up the rest, since symbols already present are counted and skipped.

`sortChanges` gets the same treatment, with one detail to preserve. After a save the loop looks the asset up again and sets `slot` from `run.assets->current()`, because the replay may have shifted the register. I keep that, and only declare `slot` before the loop. Assets sorted before the stop are presumably found in order on a second run, so repeating the option completes the work.

Renumbering is harder to resume, because the numbers are given by the user. Take a plan of `A1` to `B007`, `A2` to `B008` and `A3` to `B009`, with a stop during the first move. Today all three are moved and the report says "Zmienione symbole: 3". Under the new lines it says 1, then "Przerwane, symbole niezmienione: 2", then "Następna zmiana: A2 -> B008", so the user knows which number to start from. If the new beginning itself starts with the group, the moved symbols probably fall into the group again, and the user has to narrow it before repeating.

I return an Ok status after a stop, because the user got what was asked for and the report describes it. An error would probably make the caller show a failure message over the result lines. When `stopRequested` answers false throughout, as its default does, the same saves happen in the same order, and the same lines and status come out. After a failed save the error message is still the last line and the status is still the error.

Tests should drive `stopRequested` with a counter, so that it turns true at a chosen question. For the archive I would pin a stop during selection, which must leave no file at the target path, and a stop during removal, where the removed and remaining counts must add up to the archived count. For renumbering, no asset may exist under both symbols after a stop, and the last line must name the first unmoved pair. A stop between the two files of a split should leave only the first. A failing save should still give its own message and no stop line.

@@ -3,9 +3,10 @@
  * splitting the base by symbol masks into new bases, importing another base, renumbering a group
  * of symbols, sorting each asset's change entries by date, and saving field patterns to a side
  * file. Options that change the base first read what the journal has had appended. They then save
- * their changes through the journal one asset at a time and stop at the first failure. The options
- * working on the base end with listWhatWasDone, which writes the assets concerned and one line per
- * result, then shows those lines as status.
+ * their changes through the journal one asset at a time and stop at the first failure, or between
+ * two assets when the user asks to stop; what was saved by then stays. The options working on the
+ * base end with listWhatWasDone, which writes the assets concerned and one line per result, then
+ * shows those lines as status. After a stop the lines also say what was not reached.
  */
 #include "operations/register_maintenance.h"
 
@@ -75,6 +76,49 @@
 
 std::string countLine(const char* utf8, int n) {
   return text::fromUtf8(utf8) + std::to_string(n);
+}
+
+// The course of an option's work asset by asset. The work ends early at the first failed save or
+// when the user asks to stop, and the closing line says which of the two it was.
+class AssetPass {
+ public:
+  explicit AssetPass(const OperationRun& run) : run_(run) {}
+
+  // Asked before each asset, never between the saves of one asset, so a stop leaves no asset half
+  // done. Once it has answered false it keeps answering false.
+  bool goesOn() {
+    if (status_.ok() && !stopped_) stopped_ = run_.stopRequested();
+    return status_.ok() && !stopped_;
+  }
+
+  // Takes the outcome of an asset's save and answers whether it succeeded.
+  bool saved(Status outcome) {
+    status_ = std::move(outcome);
+    return status_.ok();
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // The error of the failed save; a stop the user asked for is no failure and leaves it Ok.
+  const Status& status() const { return status_; }
+
+  // Adds the error message after a failed save, or the given text with the number of assets left
+  // after a stop. A pass that reached its end adds nothing.
+  void addEnding(const char* stoppedUtf8, int left, std::vector<std::string>* done) const {
+    if (!status_.ok()) done->push_back(status_.message());
+    if (stopped_) done->push_back(countLine(stoppedUtf8, left));
+  }
+
+ private:
+  const OperationRun& run_;
+  Status status_;
+  bool stopped_ = false;
+};
+
+// Ends an option stopped while it was still selecting: a report without assets that says so.
+Status stoppedBeforeWriting(OperationRun& run, ListingKind kind) {
+  listWhatWasDone(run, kind, {}, {text::fromUtf8("Przerwane, nic nie zapisano")});
+  return Status::Ok();
 }
 
 Status archiveZeroed(OperationRun& run) {
@@ -92,15 +136,19 @@
   // stands.
   if (Status s = run.journal->readAppended(*run.assets); !s.ok()) return s;
   std::vector<AssetRecord> zeroed;
+  AssetPass selection(run);
   // Only an asset accepted before the day can have been zeroed; one not yet
   // accepted has no value either, but is still to come.
-  for (int slot = 1; slot < run.assets->count(); ++slot) {
+  for (int slot = 1; slot < run.assets->count() && selection.goesOn(); ++slot) {
     const AssetRecord& a = run.assets->slot(slot);
     if (a.DtOT != 0 && a.DtOT <= before && zeroedOn(*run.assets, slot, before) &&
         zeroedOn(*run.assets, slot, later))
       zeroed.push_back(a);
   }
   std::vector<std::string> done;
+  // An archive of a selection cut short would hold an arbitrary part of the zeroed assets, so a
+  // stop up to here writes nothing. Asked again after the loop for a stop during its last asset.
+  if (!selection.goesOn()) return stoppedBeforeWriting(run, ListingKind::ZZA);
   // With nothing to archive, no file is written and only the message is listed.
   if (zeroed.empty()) {
     done.push_back(text::fromUtf8("Brak środków zerowych, archiwum nie założone"));
@@ -113,19 +161,19 @@
   done.push_back(text::fromUtf8("Zapisane do archiwum ") + path + ": " +
                  std::to_string(zeroed.size()));
   int removed = 0;
-  Status status = Status::Ok();
-  // Removal stops at the first failed save; the number removed and the error message are both
-  // listed.
+  AssetPass removal(run);
+  // Removal ends at the first failed save or when the user asks to stop. The number removed is
+  // listed, then the error message or the number of assets now in both files.
   for (const AssetRecord& a : zeroed) {
-    status = removeAsset(run, a.Symb.str());
-    if (!status.ok()) break;
+    if (!removal.goesOn() || !removal.saved(removeAsset(run, a.Symb.str()))) break;
     ++removed;
   }
   done.push_back(countLine("Usunięte z bazy: ", removed));
-  if (!status.ok()) done.push_back(status.message());
+  removal.addEnding("Przerwane, w archiwum i nadal w bazie: ",
+                    static_cast<int>(zeroed.size()) - removed, &done);
   // The listing shows every archived asset, whether removed or not.
   listWhatWasDone(run, ListingKind::ZZA, std::move(zeroed), done);
-  return status;
+  return removal.status();
 }
 
 Status splitBySelection(OperationRun& run) {
@@ -144,21 +192,31 @@
   if (Status s = run.journal->readAppended(*run.assets); !s.ok()) return s;
   const SymbolMasks masks(run.values.all("SroW"));
   std::vector<AssetRecord> matching, others;
+  AssetPass pass(run);
   // Each asset goes to exactly one of the two lists, by whether its symbol matches the SroW masks.
-  for (int slot = 1; slot < run.assets->count(); ++slot)
+  for (int slot = 1; slot < run.assets->count() && pass.goesOn(); ++slot)
     (masks.matches(run.assets->symbolOf(slot)) ? matching : others)
         .push_back(run.assets->slot(slot));
+  // Lists cut short would make incomplete bases, so a stop up to here writes neither.
+  if (!pass.goesOn()) return stoppedBeforeWriting(run, ListingKind::TST);
   std::vector<std::string> done;
   // A list whose field was left empty is not written. A failed write stops the option, and a base
   // written before it stays on disk.
   for (auto [written, path, label] : {std::tuple{&matching, &matchingPath, "Zgodne zapisane do "},
                                       std::tuple{&others, &othersPath, "Pozostałe zapisane do "}}) {
     if (path->empty()) continue;
+    // Between the two bases the user may still stop: the first is complete and stays, the second
+    // is named as not written.
+    if (!done.empty() && !pass.goesOn()) {
+      done.push_back(text::fromUtf8("Przerwane, nie zapisano ") + *path);
+      break;
+    }
     if (Status s = writeBase(*path, *written, *run.journal); !s.ok())
       return refusedWith(s.message());
     done.push_back(text::fromUtf8(label) + *path + ": " + std::to_string(written->size()));
   }
-  // Only the matching assets are listed, with a line for each base written.
+  // Only the matching assets are listed, with a line for each base written and one for a base
+  // left out by a stop.
   listWhatWasDone(run, ListingKind::TST, std::move(matching), done);
   return Status::Ok();
 }
@@ -182,25 +240,28 @@
   if (Status s = run.journal->readAppended(*run.assets); !s.ok()) return s;
   std::vector<AssetRecord> imported;
   int present = 0;
-  Status status = Status::Ok();
-  // Import stops at the first failed save; the assets saved before it stay imported.
-  for (int slot = 1; slot < source.count() && status.ok(); ++slot) {
+  AssetPass pass(run);
+  // Import ends at the first failed save or when the user asks to stop; the assets saved before
+  // that stay imported. After a stop, slot is the first asset not looked at.
+  int slot = 1;
+  for (; slot < source.count() && pass.goesOn(); ++slot) {
     const AssetRecord& asset = source.slot(slot);
     // An asset of that symbol is never overwritten by the import.
     if (run.assets->exists(asset.Symb.str())) {
       ++present;
       continue;
     }
-    status = run.journal->saveAsset(*run.assets, AssetRegister::emptyRecord(), asset);
-    if (status.ok()) imported.push_back(asset);
-  }
-  // Both counts are listed even when zero, with the error last when there was one.
+    if (pass.saved(run.journal->saveAsset(*run.assets, AssetRegister::emptyRecord(), asset)))
+      imported.push_back(asset);
+  }
+  // Both counts are listed even when zero, with the error or the stop last when there was one.
   std::vector<std::string> done{
       text::fromUtf8("Zaimportowane z ") + path + ": " + std::to_string(imported.size()),
       countLine("Pominięte, bo są już w bazie: ", present)};
-  if (!status.ok()) done.push_back(status.message());
+  // The assets not looked at may include some that the base already has.
+  pass.addEnding("Przerwane, pozostało do przejrzenia: ", source.count() - slot, &done);
   listWhatWasDone(run, ListingKind::IBS, std::move(imported), done);
-  return status;
+  return pass.status();
 }
 
 Status renumberGroup(OperationRun& run) {
@@ -212,8 +273,11 @@
   if (Status s = planRenumbering(*run.assets, run.values, &plan); !s.ok())
     return refusedWith(s.message());
   std::vector<AssetRecord> renamed;
-  Status status = Status::Ok();
-  for (const Renumbering& r : plan) {
+  AssetPass pass(run);
+  // A stop is taken only between two moves; next is then the first move not made.
+  std::size_t next = 0;
+  for (; next < plan.size() && pass.goesOn(); ++next) {
+    const Renumbering& r = plan[next];
     if (!run.assets->exists(r.from)) continue;  // removed by another workstation meanwhile
     const AssetRecord old = run.assets->currentRecord();
     // The copy differs from the old record only in its symbol, so every other field moves
@@ -222,16 +286,19 @@
     moved.Symb = r.to;
     // Saved under the new symbol first, so an interruption leaves a copy,
     // never a lost asset.
-    status = run.journal->saveAsset(*run.assets, AssetRegister::emptyRecord(), moved);
+    Status outcome = run.journal->saveAsset(*run.assets, AssetRegister::emptyRecord(), moved);
     // The old symbol is removed only after the copy has been saved.
-    if (status.ok()) status = removeAsset(run, r.from);
-    if (!status.ok()) break;
-    renamed.push_back(moved);
+    if (outcome.ok()) outcome = removeAsset(run, r.from);
+    // The two saves count as one step, which succeeds only when both did.
+    if (pass.saved(std::move(outcome))) renamed.push_back(moved);
   }
   std::vector<std::string> done{countLine("Zmienione symbole: ", static_cast<int>(renamed.size()))};
-  if (!status.ok()) done.push_back(status.message());
+  pass.addEnding("Przerwane, symbole niezmienione: ", static_cast<int>(plan.size() - next), &done);
+  // The next move tells the user which number to go on from.
+  if (pass.stopped())
+    done.push_back(text::fromUtf8("Następna zmiana: ") + plan[next].from + " -> " + plan[next].to);
   listWhatWasDone(run, ListingKind::RGS, std::move(renamed), done);
-  return status;
+  return pass.status();
 }
 
 Status sortChanges(OperationRun& run) {
@@ -245,8 +312,11 @@
   if (Status s = run.journal->readAppended(*run.assets); !s.ok()) return s;
   std::vector<AssetRecord> sorted;
   int withReferences = 0;
-  Status status = Status::Ok();
-  for (int slot = 1; slot < run.assets->count() && status.ok(); ++slot) {
+  AssetPass pass(run);
+  // Sorting ends at the first failed save or when the user asks to stop; the assets sorted before
+  // that stay sorted. After a stop, slot is the first asset not looked at.
+  int slot = 1;
+  for (; slot < run.assets->count() && pass.goesOn(); ++slot) {
     const AssetRecord loaded = run.assets->slot(slot);
     AssetRecord edited = loaded;
     // The sort works on a copy, so loaded stays the old record handed to the save.
@@ -254,8 +324,7 @@
     if (outcome == SortOutcome::HasReferences) ++withReferences;
     // InOrder and HasReferences leave the asset unsaved; only HasReferences is counted.
     if (outcome != SortOutcome::Sorted) continue;
-    status = run.journal->saveAsset(*run.assets, loaded, edited);
-    if (status.ok()) sorted.push_back(edited);
+    if (pass.saved(run.journal->saveAsset(*run.assets, loaded, edited))) sorted.push_back(edited);
     // The save replays into the register; the slot holds the same asset.
     run.assets->find(loaded.Symb.str());
     // The loop goes on from the slot where the register now holds this asset, so the next ++slot
@@ -265,9 +334,9 @@
   std::vector<std::string> done{
       countLine("Uporządkowane zmiany środków: ", static_cast<int>(sorted.size())),
       countLine("Pominięte (zmiany z odwołaniami n/): ", withReferences)};
-  if (!status.ok()) done.push_back(status.message());
+  pass.addEnding("Przerwane, pozostało do przejrzenia: ", run.assets->count() - slot, &done);
   listWhatWasDone(run, ListingKind::TST, std::move(sorted), done);
-  return status;
+  return pass.status();
 }
 
 Status savePatterns(OperationRun& run) {
